When a Y4M output keeps the input's own colour codes, as with PQ or HLG material handed over coded, nothing warns that the stream cannot name their matrix, transfer or primaries. The output's notice should name them, so users can set up whatever reads the stream.

`notice()` starts from whatever `ConvertingOutput::notice()` returns and adds one remark of its own, about varying frame times. It does not mention colour. That is a real gap for this format: a Y4M header can probably state the range, but it has no field for matrix, transfer or primaries. `StreamTraits` already records the case that matters. `keeps_input_colour` is true when the written frames hold the input's own codes, and in that case a video output keeps the input's tags. Otherwise the frames are the host's BT.601 graphics. A PQ picture written to Y4M therefore loses its description silently, and a reader that assumes SDR shows it wrongly.

I considered putting the description into the stream header as an extra field. That would change the bytes other programs parse, and there is no agreed field for these properties. A failure would be too strict, because the codes themselves are correct and a user can tell the next program how to read them. `notice()` is meant for things the user should know about the output, so the remark belongs there. The wording comes from `colour_matrix_name`, `colour_transfer_name` and `colour_primaries_name`, which keeps the names the same as elsewhere in the program. These functions return `std::string_view`, so I append them with `+=`, because `std::string` has no `operator+` for a view in the language version this code probably uses.

Take an output named `out.y4m` with `keeps_input_colour` set, a BT.2020 matrix, PQ transfer, BT.2020 primaries, constant frame times and an empty base notice. Today the result is an empty string. With the new code it says that `out.y4m` cannot say its frames are coded with "bt2020 matrix, pq transfer, bt2020 primaries". If `keeps_input_colour` is false, the new branch is skipped and the notice is the same as today.

Luma-only input needs care: `ColourUse` says `family_grey` has no matrix to speak of, so the remark leaves the matrix out and gives "pq transfer, bt2020 primaries" for the same transfer and primaries. The colour remark comes before the one about frame times and uses the same "; " separator, so the two join cleanly when both apply. A test should pin down the PQ case, the grey case, the unchanged notice when the flag is false, and the separator when the times vary as well.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char FRAME_MARKER[] = "FRAME\n";
+
+// "bt2020 matrix, pq transfer, bt2020 primaries"; luma-only pictures have no matrix to name.
+std::string coded_colour(const ColourUse& use) {
+    std::string colour;
+    if (!use.family_grey) (colour += colour_matrix_name(use.matrix)) += " matrix, ";
+    (colour += colour_transfer_name(use.transfer)) += " transfer, ";
+    (colour += colour_primaries_name(use.primaries)) += " primaries";
+    return colour;
+}
 
 }  // namespace
 
@@ -134,6 +143,13 @@
 
 std::string Y4mOutput::notice() const {
     std::string notice = ConvertingOutput::notice();
+    // A Y4M header has no field for the matrix, transfer or primaries, so frames that hold the
+    // input's own codes go out without a description of them.
+    if (traits_.keeps_input_colour) {
+        notice += (notice.empty() ? "" : "; ") + name_ + " cannot say that its frames are coded with the input's " +
+                  coded_colour(traits_.colour) + ": tell the program that reads it (an .mp4, .mkv or " +
+                  ".mov output keeps the input's tags)";
+    }
     if (traits_.variable_times) {
         notice += (notice.empty() ? "" : "; ") + name_ + " holds one frame rate: the input's frames, shown at " +
                   "varying times, are written at " + traits_.frame_rate + " frames a second (an .mp4, .mkv or " +
